RunLink checks only the length of the keys, so it can produce a link that is of no use. If the aspect is not a number, if an aspect is set for the adapter none, or if the keys are not a valid key script, the link is refused by ParseRunLink or comes back as a different run. The person sharing gets no warning, and the recipient is stuck with it. RunLink should refuse such runs with a RunLinkError that says the run cannot be shared and why. Links for valid runs, and ParseRunLink's own messages, must stay as they are.

RunLink and ParseRunLink are meant to be inverses, but they do not agree on what a run is. ParseRunLink refuses a bad aspect, an aspect for an adapter without a code, keys that are too long and keys that ParseKeyScript cannot read. RunLink checks only one of those, through RequireShortEnough, and writes whatever else the SharedRun holds into the text.

The cause is where the rules live. The length rule has its own function, which both directions call. The aspect rules and the key script rule are written out inside ParseRunLink, so RunLink has nothing to call and goes straight on to joining the fields.

The clearest case is a run with Adapter::None, aspect "2.7" and keys "P". Today RunLink builds the plain text "none,2.7,P", adds a matching check and returns the link without complaint. ParseRunLink then throws "the adapter none keeps no video.dat: its runs start with ask". With the new check, RunLink itself throws "the run cannot be shared: the adapter none keeps no video.dat: its runs start with ask", and no link is handed out.

A comma in the aspect is worse, because nothing fails. For Adapter::Vga, aspect "2.7,5" and keys "P", the text is "vga,2.7,5,P". The keys come last because they may hold commas, so the reader presumably ends the aspect at the second comma. It then gets aspect "2.7" and keys "5,P", which is a different run under a valid check. After the change RunLink throws "the run cannot be shared: bad aspect "2.7,5": a number, or ask for the first-run questions".

The aspect "ask" needs separate treatment. In a link that word stands for a run without an aspect, and RunLink writes it when run.aspect is nullopt. If a SharedRun holds the text "ask" as its aspect, the link reads back with nullopt, so the result does not compare equal to what was shared. The general message would also contradict itself here, since it suggests writing ask. I therefore test for kAsk first and give that case its own message.

I move the two aspect rules into RequireAspectFor and the key script rule into RequireKeyScript, and I let both directions call them. Copying the conditions into RunLink would be shorter to write, but the copies could then diverge again, which is exactly the present problem. RequireShortEnough already shows the pattern: one small function that throws RunLinkError, used from both sides.

Another way is to have RunLink pass its finished link to ParseRunLink and compare the result with the run. That would catch the same cases, but it would escape, unescape and checksum up to 64 KiB of keys just to validate fields that are at hand before the link is built. It would also need an extra message for the case where parsing succeeds but the runs differ, and that message could not say which field is at fault. Checking the fields first is cheaper and more precise.

Escaping a comma inside the aspect would not help either. The check covers the text before escaping, and the fields are split after decoding, so an escaped comma would separate fields all the same. Making it work would change the format of links that people may already have saved, for an aspect that is not a number anyway.

The messages of ParseRunLink must not change, so the shared functions throw exactly the texts that it throws now. On the sharing side I add the context in RequireSharable, which catches the RunLinkError and throws it again with "the run cannot be shared: " in front. A user who presses a share key then knows that the complaint is about their own run and not about a link they opened.

The order of the checks matters as well. RequireShortEnough stays first in RunLink and outside that wrapper, so keys beyond the limit still give the same message as today, without the prefix. It also means that ParseKeyScript never runs on oversized keys. In ParseRunLink the sequence of aspect, then adapter code, then key length, then key script is kept, so a link with two faults reports the same one as before.

The extra cost for RunLink is one parse of the key script, whose result is dropped. RunTape::Link calls RunLink on a recorded run, and that probably happens when somebody asks for a link and not on every frame. The keys are limited to 64 KiB, so I accept that cost. Recorded keys are presumably written in the key script already, and they should pass unless the recording itself is wrong, in which case the link would have been refused by its reader.

Callers do not need a new kind of error handling, since RunLink can already throw RunLinkError for keys that are too long. The header describes that error as covering a run that cannot be shared, so the wider use fits. Its comment on RunLink mentions only the key length, though, and it deserves an extra sentence in a later change. The fuzzer calls RunLink only on runs that ParseRunLink has just accepted, and these pass the same rules by construction.

Two comments need attention along with the code. The one above AdapterCode says that the nullopt for None serves ParseRunLink, but the test now sits in RequireAspectFor and serves both directions. The description at the top of the file should say that RunLink refuses some runs and that both directions share the validation. In RunLink I also note why the aspect can safely stand before a comma.

Tests should expect RunLinkError from RunLink for Adapter::None with "2.7", and for Adapter::Vga with "2.7,5", with an empty aspect and with "ask". Another case should use keys with an unterminated brace, such as "{enter", where the message should start with "the run cannot be shared: keys: ". On the other side, Adapter::None with nullopt must still produce a link that reads back equal, and a valid run such as VGA with "2.7" must give the same link text as before. IsAspect decides what counts as a number, so the comma and empty cases also confirm that it is as strict as RunLink now needs.

@@ -1,9 +1,12 @@
 /*
- * Turns a run into a "#run=" link and back. RunLink joins the adapter, aspect and keys with
- * commas, computes a CRC-32 over that plain text, then escapes it. ParseRunLink goes the other
- * way: it trims, bounds the length, unescapes, compares the check, and only then splits and
- * validates the fields. ReadRunArgument hands it either the argument itself or the contents of the
- * file it names. A link that is refused raises RunLinkError with a message meant for the user.
+ * Turns a run into a "#run=" link and back. RunLink first refuses a run whose link ParseRunLink
+ * would refuse or read as another run. It then joins the adapter, aspect and keys with commas,
+ * computes a CRC-32 over that plain text, and escapes it. ParseRunLink goes the other way: it
+ * trims, bounds the length, unescapes, compares the check, and only then splits and validates the
+ * fields. Both validate the aspect and the keys with the same functions, so that they agree on
+ * what a run may hold. ReadRunArgument hands ParseRunLink either the argument itself or the
+ * contents of the file it names. A run or a link that is refused raises RunLinkError with a
+ * message meant for the user.
  */
 #include "frontends/common/shared_run.h"
 
@@ -146,6 +149,45 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Refuses an aspect that is no number, and any aspect for an adapter that keeps no video.dat.
+void RequireAspectFor(platform::Adapter adapter, std::string_view aspect) {
+  if (!IsAspect(aspect)) {
+    throw RunLinkError("bad aspect \"" + std::string(aspect) +
+                       "\": a number, or ask for the first-run questions");
+  }
+  if (!AdapterCode(adapter)) {
+    throw RunLinkError("the adapter none keeps no video.dat: its runs start with ask");
+  }
+}
+
+// Refuses keys that are no key script. They are parsed only for that; the run keeps the text.
+void RequireKeyScript(std::string_view keys) {
+  try {
+    ParseKeyScript(keys);
+  } catch (const KeyScriptError& error) {
+    throw RunLinkError(std::string("keys: ") + error.what());
+  }
+}
+
+// Refuses a run whose link would be refused when read, or would read as another run: the aspect
+// "2.7,5" would come back as the aspect "2.7" and keys that start with "5,". The length of the
+// keys is left to RequireShortEnough.
+void RequireSharable(const SharedRun& run) {
+  try {
+    if (run.aspect) {
+      // In a link this word means that there is no aspect, so it would come back as nullopt.
+      if (*run.aspect == kAsk) {
+        throw RunLinkError("the aspect \"ask\" is what a link writes for a run without an aspect");
+      }
+      RequireAspectFor(run.adapter, *run.aspect);
+    }
+    RequireKeyScript(run.keys);
+  } catch (const RunLinkError& error) {
+    // The same faults turn up in links that are read; this tells the user it is their own run.
+    throw RunLinkError(std::string("the run cannot be shared: ") + error.what());
+  }
+}
+
 void RequireShortEnough(std::size_t keyBytes) {
   if (keyBytes > kLongestSharedKeys) {
     throw RunLinkError("the run is too long: " + std::to_string(keyBytes) +
@@ -155,8 +197,8 @@
 
 }  // namespace
 
-// The nullopt for None also serves ParseRunLink, which refuses an aspect for an adapter without a
-// code.
+// The nullopt for None also serves RequireAspectFor, by which RunLink and ParseRunLink refuse an
+// aspect for an adapter without a code.
 std::optional<int> AdapterCode(platform::Adapter adapter) {
   switch (adapter) {
     case platform::Adapter::Cga:
@@ -175,9 +217,12 @@
 
 std::string RunLink(const SharedRun& run) {
   RequireShortEnough(run.keys.size());
+  // After the length, so that no script beyond the limit is parsed.
+  RequireSharable(run);
   // The adapter's value is the index, so kAdapters must keep the order of the enumeration.
   const std::string name(platform::kAdapters[static_cast<std::size_t>(run.adapter)].name);
-  // The keys come last because they may hold commas themselves.
+  // The keys come last because they may hold commas themselves. The aspect holds none: it is a
+  // number by now, or absent.
   const std::string text = name + "," + run.aspect.value_or(std::string(kAsk)) + "," + run.keys;
   // The check covers the text before escaping, so a link whose escapes were rewritten on the way
   // still matches.
@@ -224,25 +269,14 @@
   }
   run.adapter = *adapter;
   if (aspect != kAsk) {
-    if (!IsAspect(aspect)) {
-      throw RunLinkError("bad aspect \"" + std::string(aspect) +
-                         "\": a number, or ask for the first-run questions");
-    }
-    if (!AdapterCode(run.adapter)) {
-      throw RunLinkError("the adapter none keeps no video.dat: its runs start with ask");
-    }
+    RequireAspectFor(run.adapter, aspect);
     run.aspect = std::string(aspect);
   }
   run.keys = std::string(body.substr(second + 1));
   // The limit on the link does not cover this: 3 * 65536 + 4096 = 200704 characters without
   // escapes could hold far more than 65536 bytes of keys.
   RequireShortEnough(run.keys.size());
-  try {
-    // Parsed only to refuse a bad script here; the run keeps the text.
-    ParseKeyScript(run.keys);
-  } catch (const KeyScriptError& error) {
-    throw RunLinkError(std::string("keys: ") + error.what());
-  }
+  RequireKeyScript(run.keys);
   return run;
 }
 
